Hex output depends on the caller's stream, and it changes that stream. With `std::left` set, the byte 0x0A comes out as "A0", and `std::showbase` puts "0X" into the digits. Afterwards the stream is forced to decimal, space fill and lower case, whatever the caller had chosen. The hex table also gives the size of cut data in hexadecimal, so 4096 bytes read as 1000. Escaped bytes, `write_hex` and the table should show the same digits on any stream and leave its base, fill and flags alone. The omission note should always give the size in decimal.

The root of this is `HexDigits`. It does not produce digits itself. It switches the stream to `std::uppercase`, `std::hex` and a '0' fill, and then prints each byte as an `unsigned int` with `std::setw(2)`. The result therefore still depends on the adjustment and `showbase` flags that the stream carries. The constructor sets neither the adjustment nor `showbase`, so whatever the caller chose for those still applies.

That is harmless on an `ostringstream` which the dumper makes itself, but a dumper can also sit on a borrowed stream, and `write_hex` takes any `std::ostream`. Take the single byte 0x0A on a stream with `std::left` set. The value prints as "A", and the zero fill is added on the right, so the output is "A0", which is a different byte. With `std::showbase`, the byte 0x41 prints as "0X41". The table has the same fault in its offset column: under `std::left`, the offset 16 becomes "100000" instead of "000010".

The second half of the problem is the destructor. It sets decimal, a space fill and `nouppercase`, and its own comment admits that this is not what the stream had before. If a caller sets `std::hex`, writes some bytes and then prints 255, the result is "255", not "ff". Merely passing through a dump should not undo the caller's settings.

The table has a plain error on top of that. In `dump_hex_base::operator()` the `HexDigits` object is local to the whole function, so it is still alive when `putOmission` runs at the end. `putOmission` inserts `size` with `<<`, so the number comes out in hexadecimal. The comment there promises "000030: <omit data up to 100>" for 100 bytes and a limit of 40, but the present lines write "000030: <omit data up to 64>". With 4096 bytes the note says 1000, which looks like a believable decimal number and misleads the reader. The default limit is 256 bytes, so an ordinary indented dump of a larger buffer already runs into this.

The same helper also serves quoted text, where nothing sets the base at all. On a borrowed stream that the caller has put into hexadecimal, a 5000-byte text is reported as 1388. The note should mean the same thing wherever it appears, so I build it as a string with `std::to_string`. That is always decimal and also ignores any digit grouping from the stream's locale. The quoted text, the escaped bytes and both hex views then share the one function `omission`.

The smallest fix would be to let `HexDigits` save the flags and fill and restore them, and to narrow its scope in the table. I decide against it, because it mends the state afterwards but not the digits: I would still have to clear the adjustment, `showbase` and anything else that influences an integer insertion. Converting a byte to two hexadecimal digits is two table look-ups, so it is simpler not to ask the stream at all.

So `HexWriter` takes the place of `HexDigits`. It computes the digits itself, gathers them in a 256-character buffer and passes them on with `os_.write`, which uses neither base, fill nor adjustment. As a side benefit, a long hex dump no longer goes through several formatted insertions for each byte. The cast through `unsigned char` has to stay, since a negative `char` would otherwise index outside the digit table; -1 still gives "FF".

The buffer brings one obligation: it must be flushed before anything else writes to the same stream. In the output of `Bytes` this matters at a newline, because `writeIndent` writes to the stream directly. I flush just before that call, so the order of the output stays as it is. The handling of the group also stays: a newline between two unprintable bytes does not close the open `\x{` group today, and I leave that alone, as it has nothing to do with the stream's format.

I do not flush in the destructor. A caller may have switched on exceptions for the stream, in which case `write` can throw, and a throw from a destructor would end the process. The present destructor only sets manipulators and avoids that danger. An explicit `flush()` at the end of each function reports the failure from an ordinary call instead.

Width needs some thought too, because `write` ignores a pending `std::setw`, where formatted output uses it up. If a caller writes `std::setw(10)` and then a `write_hex`, the first `std::setw(2)` replaces the 10 today, and nothing is left over. With an unformatted `write` alone, the 10 would survive and pad whatever comes next. `flush` therefore sets the width to 0 before it writes. The opening quote of `Bytes` remains a formatted insertion, so a width set before it still pads there.

The character column is the one place where the stream's format still has to be set. `showChar` is virtual, and an application can supply its own `Show` type to `dump_hex`, which then writes to the stream as it likes. Today such a type finds upper-case hexadecimal with zero fill, and it may rely on that. `HexFormat` gives it exactly this state while the characters of one row are written, and puts back the saved flags and fill afterwards, even if the `Show` throws. Setting it per row also matches the present lines, which select hexadecimal and the zero fill again at the start of each row.

The layout of the table must not move. A missing byte takes two spaces plus one separator today, and one more space precedes the character column. The new row pads with three spaces for each missing byte plus that one. The offset keeps at least six digits and grows for larger values, as `std::setw(6)` does. For null data the row count is zero, so the header still appears, and if the size exceeds the limit, the note follows at offset "000000", now with a decimal size.

Tests should write the bytes 0x0A and 0x41 through `write_hex` on a stream with `std::left` and `std::showbase` set and expect "0A 41". They should then check that the flags and the fill character are what they were before. The table needs a case with more data than the limit: 100 bytes at a limit of 40 should end in "000030: <omit data up to 100>". A `Bytes` value with unprintable bytes on both sides of a newline would pin the flush before `writeIndent`.

It still has to be checked whether anything compares the table's note with a hexadecimal size, or counts on a stream being decimal after a byte dump. I think neither is likely, since the comment beside the table's note already states the decimal form. On a stream with default settings, the digits, the spacing and the state afterwards come out as they do now, and the size in the table's note is the one visible difference.

@@ -5,12 +5,14 @@
  * leave, which raise and lower the level around the begin and end tags; each field is written as
  * indent, name, value, endline. In compact mode all of it stays on one line, with the value
  * separator between entries. write() puts values out raw, while operator<< quotes them, escapes
- * bytes and cuts text to the logger's maxStringSize with a note of the full size.
+ * bytes and cuts text to the logger's maxStringSize with a note of the full size. Hexadecimal digits
+ * and the sizes in those notes are made here, not by the stream, so they look the same whatever
+ * format the stream is set to.
  */
 #include "zan/log/log_dumper.h"
 
-#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "zan/base/exception.h"
 #include "zan/base/mlcheck.h"
@@ -29,32 +31,78 @@
     if (!text.empty()) os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// Gives the full size, not the number left out: a 5000-byte text with a limit of 1024 is written
-// as 1024 characters followed by "<omit data up to 5000>".
-void putOmission(std::ostream& os, unsigned long size) {
-    os << "<omit data up to " << size << '>';
-}
-
-// Sets a stream up for two-digit upper-case bytes, and back to what the rest of a dump expects.
-class HexDigits {
+// The note behind text that was cut. Gives the full size, not the number left out: a 5000-byte text
+// with a limit of 1024 is written as 1024 characters followed by "<omit data up to 5000>". The size
+// is decimal, whatever base the stream is set to.
+std::string omission(unsigned long size) {
+    return "<omit data up to " + std::to_string(size) + ">";
+}
+
+// Makes upper-case hexadecimal digits itself and gathers the output in a buffer. The buffer goes
+// out through write(), which neither uses nor changes the stream's base, fill and flags.
+class HexWriter {
 public:
-    explicit HexDigits(std::ostream& os) : os_(os) {
-        // setw is not set here, because the width resets after each output; byte sets it for every
-        // byte.
-        os_ << std::uppercase << std::hex << std::setfill('0');
-    }
-    // Puts back decimal, space fill and no uppercase, not whatever the stream had before.
-    ~HexDigits() { os_ << std::dec << std::setfill(' ') << std::nouppercase; }
-    HexDigits(HexDigits const&) = delete;
-    HexDigits& operator=(HexDigits const&) = delete;
-
+    explicit HexWriter(std::ostream& os) : os_(os) {}
+    HexWriter(HexWriter const&) = delete;
+    HexWriter& operator=(HexWriter const&) = delete;
+
+    void add(char c) {
+        if (used_ == sizeof(buffer_)) flush();
+        buffer_[used_++] = c;
+    }
+    void add(istr const& text) {
+        for (char const c : text) add(c);
+    }
+    void fill(unsigned long n, char c) {
+        for (; n != 0; --n) add(c);
+    }
     void byte(char c) {
-        // Cast through unsigned char so a negative char prints as two digits: -1 gives "FF".
-        os_ << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(c));
-    }
+        // Cast through unsigned char so a negative char gives two digits: -1 gives "FF".
+        auto const value = static_cast<unsigned char>(c);
+        add(DIGITS[value >> 4]);
+        add(DIGITS[value & 0xF]);
+    }
+    // Six digits, or as many more as the value needs.
+    void offset(unsigned long value) {
+        unsigned int digits = 6;
+        while (digits < 2 * sizeof(value) && (value >> (4 * digits)) != 0) ++digits;
+        while (digits-- != 0) add(DIGITS[(value >> (4 * digits)) & 0xF]);
+    }
+    // Needed at the end and before anything else writes to the stream. The destructor does not do
+    // it, because write() can throw where the caller has turned on the stream's exceptions.
+    void flush() {
+        if (used_ == 0) return;
+        os_.width(0);  // a pending width ends here, as it does with formatted output
+        os_.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+
+    std::ostream& os_;
+    unsigned long used_ = 0;
+    char buffer_[256];
+};
+
+// Sets a stream to upper-case hexadecimal with zero fill while it lives, then puts back the flags
+// and the fill that the stream had before.
+class HexFormat {
+public:
+    explicit HexFormat(std::ostream& os) : os_(os), flags_(os.flags()), fill_(os.fill('0')) {
+        os_ << std::uppercase << std::hex;
+    }
+    ~HexFormat() {
+        os_.flags(flags_);
+        os_.fill(fill_);
+    }
+    HexFormat(HexFormat const&) = delete;
+    HexFormat& operator=(HexFormat const&) = delete;
 
 private:
     std::ostream& os_;
+    std::ios_base::fmtflags const flags_;
+    char const fill_;
 };
 
 }  // namespace
@@ -105,7 +153,8 @@
     : dumper(Config(compact, lineSeparator, indentSeparator, level, eolSeparator, beginTag, endTag,
                     typeTag, nvSeparator, valueSeparator)) {}
 
-// The caller's stream is only borrowed: it is not deleted, and str() throws.
+// The caller's stream is only borrowed: it is not deleted, and str() throws. Escaped bytes and
+// hexadecimal views leave its base, fill and flags as the caller set them.
 dumper::dumper(std::ostream& os, Config const& cfg) : stream_(&os), owned_(false), cfg_(cfg) {}
 
 dumper::dumper(std::ostream& os, bool compact, istr const& lineSeparator,
@@ -280,8 +329,8 @@
         *stream_ << v;           \
         return *this;            \
     }
-// Raw stream insertion: no quotes, no length limit, and bool comes out in whatever form the stream
-// is set to.
+// Raw stream insertion: no quotes, no length limit, and bool and numbers come out in whatever form
+// the stream is set to.
 ZAN_WRITE_VALUE(bool)
 ZAN_WRITE_VALUE(char)
 ZAN_WRITE_VALUE(unsigned char)
@@ -340,7 +389,7 @@
     *stream_ << quote;
     put(*stream_, text.leftstr(limit));
     // The omission note stands inside the quotes, after the text that was kept.
-    if (text.size() > limit) putOmission(*stream_, text.size());
+    if (text.size() > limit) put(*stream_, omission(text.size()));
     *stream_ << quote;
 }
 
@@ -367,32 +416,30 @@
     if (v.empty()) return *this;
     unsigned long const limit = textLimit();
     *stream_ << '"';
-    {
-        HexDigits digits(*stream_);
-        bool escaped = false;
-        for (char const c : istr(v).leftstr(limit)) {
-            if (c == '\n') {
-                // A newline in the data continues the text on a new line at the current
-                // indentation.
-                writeIndent();
-            } else if (CharIsPrint(c)) {
-                if (escaped) *stream_ << '}';
-                escaped = false;
-                *stream_ << c;
-            } else {
-                // A run of unprintable bytes shares one group: 'A', 0x01, 0x02, 'B' gives
-                // A\x{0102}B.
-                if (!escaped) *stream_ << "\\x{";
-                escaped = true;
-                digits.byte(c);
-            }
+    HexWriter out(*stream_);
+    bool escaped = false;
+    for (char const c : istr(v).leftstr(limit)) {
+        if (c == '\n') {
+            // A newline in the data continues the text on a new line at the current indentation.
+            // writeIndent writes to the stream itself, so what is gathered has to go out first.
+            out.flush();
+            writeIndent();
+        } else if (CharIsPrint(c)) {
+            if (escaped) out.add('}');
+            escaped = false;
+            out.add(c);
+        } else {
+            // A run of unprintable bytes shares one group: 'A', 0x01, 0x02, 'B' gives A\x{0102}B.
+            if (!escaped) out.add("\\x{");
+            escaped = true;
+            out.byte(c);
         }
-        // Data that ends in unprintable bytes still gets its group closed.
-        if (escaped) *stream_ << '}';
-    }
-    // Written after the digits have been set back to decimal, so the size prints in decimal.
-    if (v.size() > limit) putOmission(*stream_, v.size());
-    *stream_ << '"';
+    }
+    // Data that ends in unprintable bytes still gets its group closed.
+    if (escaped) out.add('}');
+    if (v.size() > limit) out.add(omission(v.size()));
+    out.add('"');
+    out.flush();
     return *this;
 }
 
@@ -430,16 +477,17 @@
 
 std::ostream& write_hex::operator()(std::ostream& os) const {
     unsigned long const limit = textLimit();
+    HexWriter out(os);
     if (data_ != nullptr) {
-        HexDigits digits(os);
         unsigned long const n = size_ < limit ? size_ : limit;
         for (unsigned long i = 0; i < n; ++i) {
-            if (i != 0) os << ' ';
-            digits.byte(data_[i]);
+            if (i != 0) out.add(' ');
+            out.byte(data_[i]);
         }
     }
     // Written even when data_ is null, as long as size_ exceeds the limit.
-    if (size_ > limit) putOmission(os, size_);
+    if (size_ > limit) out.add(omission(size_));
+    out.flush();
     return os;
 }
 
@@ -451,36 +499,42 @@
 std::ostream& dump_hex_base::operator()(std::ostream& os) const {
     constexpr unsigned long ROW = 16;
     unsigned long const limit = textLimit();
-    unsigned long const n = size_ < limit ? size_ : limit;
+    unsigned long const shown = size_ < limit ? size_ : limit;
+    unsigned long const n = data_ != nullptr ? shown : 0;  // null data has no rows
+    HexWriter out(os);
     // Header row: room for the offset column, sixteen byte columns and the character column,
     // underlined by 73 dashes.
-    os << "\n        00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF\n"
-       << std::string(73, '-');
-    HexDigits digits(os);
+    out.add("\n        00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  0123456789ABCDEF\n");
+    out.fill(73, '-');
     unsigned long row = 0;
-    if (data_ != nullptr) {
-        for (; row < n; row += ROW) {
-            // Each row starts with its offset as six hex digits: the third row begins "000020: ".
-            os << std::hex << std::setfill('0') << '\n' << std::setw(6) << row << ": ";
-            for (unsigned long i = row; i < row + ROW; ++i) {
-                if (i < n)
-                    digits.byte(data_[i]);
-                else
-                    os << "  ";
-                os << ' ';
-            }
-            os << ' ';
-            // Only the bytes actually on the row appear in the character column.
-            for (unsigned long i = row; i < row + ROW && i < n; ++i) showChar(os, data_[i]);
+    for (; row < n; row += ROW) {
+        unsigned long const count = n - row < ROW ? n - row : ROW;
+        // Each row starts with its offset as six hex digits: the third row begins "000020: ".
+        out.add('\n');
+        out.offset(row);
+        out.add(": ");
+        for (unsigned long i = 0; i < count; ++i) {
+            out.byte(data_[row + i]);
+            out.add(' ');
         }
+        // Three columns for each byte that a short last row lacks, and one before the characters.
+        out.fill(3 * (ROW - count) + 1, ' ');
+        out.flush();
+        // Only the bytes actually on the row appear in the character column. showChar writes to the
+        // stream itself and finds it set to upper-case hexadecimal with zero fill.
+        HexFormat const format(os);
+        for (unsigned long i = 0; i < count; ++i) showChar(os, data_[row + i]);
     }
     if (size_ > limit) {
         // row is now the first offset past the rows shown: with a limit of 40 and 100 bytes, rows
         // 0, 16 and 32 are shown and the note reads "000030: <omit data up to 100>"; with null
         // data it stays 0.
-        os << '\n' << std::setw(6) << row << ": ";
-        putOmission(os, size_);
-    }
+        out.add('\n');
+        out.offset(row);
+        out.add(": ");
+        out.add(omission(size_));
+    }
+    out.flush();
     return os;
 }
 
